When a task has run before, the schedule we print for it can silently leave out some of its triggers. A run-now trigger no longer counts, and a dated trigger may be over, yet as long as another trigger still has runs to come, neither the words nor the notes mention the missing ones. Someone comparing the description with the document cannot tell whether a trigger was forgotten or is finished. For a task that has run before, please add one note that names such triggers by number, with the reason for each. Descriptions of tasks that never ran should stay as they are.

SayTask promises the words of a schedule plus notes on what the words do not tell. For individual triggers there is one source of notes, NoteSilent. It speaks of a trigger in two cases: the trigger could not be read as a rule, or FindPhrase put its rule into m_Unsaid. A trigger that was read properly but has no run left falls into neither case.

There are two ways to get there. Effective drops a rule of type AsSoonAsPossible when isNew is false, so FindPhrase never receives it and cannot report it as unsaid. A dated rule does reach FindPhrase, but that function finds words for the runs that come after now. A rule whose runs are all in the past therefore probably adds nothing to m_Phrase and nothing to m_Unsaid.

The note "No run is to come" does explain such triggers, but only when m_Phrase and m_Unsaid are both empty, that is, when the whole task is finished. One live trigger beside the finished ones is enough to suppress it. So the explanation disappears in the mixed case, where the words look complete and are most easily misread.

Take a document whose last run ended with "Ok", with no agent asked. Trigger 1 is run-now and trigger 2 is daily at 08:00. Today Effective keeps only the daily rule, the words describe that one, and no note mentions trigger 1. With the new behaviour the words are the same, and there is one more note: "Not every trigger has a run to come: trigger 1 starts only a task that never ran, and this one has run."

For a dated trigger I want the reason from RuleWords::WhyNever, which explains why no start comes at or after a moment. The task-wide note already rests on the free function of the same name, whose documented form is "trigger 1 names no weekday; trigger 2 ...". I build the new note in that form, with the number, the reason and semicolons between triggers. This relies on the member function returning only the part after the number, which its header suggests but which is worth confirming with a test on the full text.

WhyNever alone is not a safe criterion, because it speaks of starts. Take a Once rule with m_Begin 500, an interval of 300 seconds and a duration of 3600 seconds, looked at when now is 1000. Its only start has passed, but a repetition is due at 1100. If WhyNever gives a reason here, a note based on it alone would call a trigger finished that still runs the task.

So a dated trigger must pass a second test: FindPhrase, given that rule alone, must find neither words nor an unsaid rule. This is the criterion SayTask already applies to the whole task, so I give it a name, IsWithoutRuns, and use it in both places. For the repeating rule above, the search should find something, and the trigger gets no note. The same rule without repetition has nothing after 1000, and it is named with its reason.

Searching for each rule separately also settles the case in which one phrase stands for several triggers. Comparing the combined phrase with the list of triggers would not show which of them contributed. The extra search costs some time, but WhyNever is asked first, and a trigger for which it returns an empty string is not searched at all.

For the run-now case I do not want the note to repeat the condition from Effective independently. If the two drifted apart, the note could contradict the words. The condition therefore moves into a small predicate, IsUsedUp, which both use. In Effective its negation is isNew or a type other than AsSoonAsPossible, exactly the present test, so the effective rules do not change.

Tasks that never ran are deliberately excluded. For them Effective adds a first run at the earliest begin, and when that begin has passed, it becomes a run now. A Once trigger at 500 in a new task looked at when now is 1000 is over by its own rule, and yet it is the reason why the task runs. Calling it finished beside words that announce a run would be confusing. CreateCommand passes no live task and a document it has just made, which probably has no run entry, so its output should not change either.

Three parts of the function now need the triggers as RuleWords: the silent notes, the task-wide reason and the new note. At present NoteSilent and the task-wide note each call ReadTriggers on the same text. I read them once in SayTask and pass them on. NoteSilent already relies on words and read having the same positions, and the new note relies on the same thing.

I prefer one note for all finished triggers to one note each. A document with many past Once triggers would otherwise produce a long series of nearly equal sentences. The note takes the position of the task-wide one, in the other branch of the same condition, so the two can never appear together and the existing notes keep their order. An unreadable trigger is skipped there, because NoteSilent has already described it.

Tests should pin down the mixed cases for a task that has run: a run-now trigger beside a live one, a past Once trigger beside a live one, and both together, with the right numbers and a semicolon between the reasons. Others should show that the note is absent when a past start still has repetitions to come, when the task never ran, and when every trigger is live. One more should check that a task with no run left still gets the "No run is to come" note and not the new one as well.

@@ -3,7 +3,9 @@
  * triggers and decides whether the scheduler treats the task as never run. It then builds the
  * effective rules: run-now triggers are kept only for a new task, and a first run is added at the
  * earliest begin. FindPhrase words those rules. Triggers that cannot be read or worded become
- * notes, followed by notes on no coming run, on the task being disabled, and on clock changes.
+ * notes. Then comes a note on runs that are not to come: on the whole task when it has none left,
+ * otherwise, if it has run before, on those of its triggers that have none left. Notes on the task
+ * being disabled and on clock changes end the list.
  */
 #include "agent/client/TaskPhrase.h"
 
@@ -66,6 +68,17 @@
   return run;
 }
 
+// Whether the scheduler passes the trigger over because it asks for a run now, which only a new
+// task gets.
+bool IsUsedUp(const TriggerRule& rule, bool isNew) {
+  return !isNew && rule.m_Type == TriggerRule::AsSoonAsPossible;
+}
+
+// Whether the search came upon no run at all, neither one with words nor one without.
+bool IsWithoutRuns(const PhraseFinding& finding) {
+  return finding.m_Phrase.empty() && finding.m_Unsaid.empty();
+}
+
 bool HasNow(const std::vector<TriggerRule>& rules) {
   return std::any_of(rules.begin(), rules.end(), [](const TriggerRule& rule) {
     return rule.m_Type == TriggerRule::AsSoonAsPossible;
@@ -79,7 +92,7 @@
   for (const auto& rule : read) {
     // Triggers that could not be read as rules are dropped here; run-now triggers stay only for a
     // new task.
-    if (rule && (isNew || rule->m_Type != TriggerRule::AsSoonAsPossible)) {
+    if (rule && !IsUsedUp(*rule, isNew)) {
       rules.push_back(*rule);
     }
   }
@@ -101,9 +114,8 @@
   return rules;
 }
 
-void NoteSilent(const std::string& taskXml, const OptionalRules& read,
+void NoteSilent(const std::vector<RuleWords>& words, const OptionalRules& read,
                 const std::vector<TriggerRule>& unsaid, std::vector<std::string>& notes) {
-  const std::vector<RuleWords> words = ReadTriggers(taskXml);
   for (std::size_t i = 0; i < read.size(); ++i) {
     const std::string name = "Trigger " + std::to_string(i + 1);
     if (!read[i]) {
@@ -117,21 +129,71 @@
   }
 }
 
+// Why a trigger adds no run to the task any more, worded to follow the trigger's number; empty when
+// a run of it may come.
+std::string WhySpent(const TriggerRule& rule, const RuleWords& words, bool isNew,
+                     const LocalCalendar& calendar, long now) {
+  if (IsUsedUp(rule, isNew)) {
+    return "starts only a task that never ran, and this one has run";
+  }
+  const std::string why = words.WhyNever(now);
+  // The reason speaks of starts. An old start may still have repetitions to come, so the search
+  // for this rule alone has the last word.
+  if (why.empty() || !IsWithoutRuns(FindPhrase({rule}, calendar, now))) {
+    return {};
+  }
+  return why;
+}
+
+// The triggers that have no run left, each with the reason: "trigger 1 ...; trigger 3 ...". Empty
+// when there are none.
+std::string SpentTriggers(const std::vector<RuleWords>& words, const OptionalRules& read,
+                          bool isNew, const LocalCalendar& calendar, long now) {
+  std::string spent;
+  if (isNew) {
+    // The first run of a new task may stem from a trigger that is otherwise over, so none of them
+    // is called spent.
+    return spent;
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (!read[i]) {
+      // NoteSilent tells of this one.
+      continue;
+    }
+    const std::string why = WhySpent(*read[i], words[i], isNew, calendar, now);
+    if (why.empty()) {
+      continue;
+    }
+    if (!spent.empty()) {
+      spent += "; ";
+    }
+    spent += "trigger " + std::to_string(i + 1) + " " + why;
+  }
+  return spent;
+}
+
 }  // namespace
 
 TaskPhrase SayTask(const std::string& taskXml, const std::optional<LiveTask>& live,
                    const LocalCalendar& calendar, long now) {
   TaskPhrase said;
   const OptionalRules read = ReadTriggerRules(taskXml);
+  // The same triggers in words, position by position.
+  const std::vector<RuleWords> words = ReadTriggers(taskXml);
   const bool isNew = IsNew(taskXml, live);
   const auto rules = Effective(read, isNew, calendar, now);
   const PhraseFinding finding = FindPhrase(rules, calendar, now);
   said.m_Words = PhraseText(finding.m_Phrase, calendar);
-  NoteSilent(taskXml, read, finding.m_Unsaid, said.m_Notes);
+  NoteSilent(words, read, finding.m_Unsaid, said.m_Notes);
   // The note that no run is to come is added only when the phrase is empty and no rule went
-  // unsaid.
-  if (finding.m_Phrase.empty() && finding.m_Unsaid.empty()) {
-    said.m_Notes.push_back("No run is to come: " + WhyNever(ReadTriggers(taskXml), now) + ".");
+  // unsaid. Otherwise the triggers that have no part in the coming runs are named.
+  if (IsWithoutRuns(finding)) {
+    said.m_Notes.push_back("No run is to come: " + WhyNever(words, now) + ".");
+  } else {
+    const std::string spent = SpentTriggers(words, read, isNew, calendar, now);
+    if (!spent.empty()) {
+      said.m_Notes.push_back("Not every trigger has a run to come: " + spent + ".");
+    }
   }
   if (!IsEnabledNow(taskXml, live)) {
     // Without an agent's view, a default LiveTask supplies the text for a disabled task.
